The scanner-row list promises a prefix search on the chosen column, but it does not quite give one. A typed % or _ acts as a wildcard, so an item code such as A_1 also brings up AB1. With no text typed, the list still hides rows that have nothing in the chosen column, so picking "Cod bare furnizor" makes receptions without a supplier barcode disappear. Typed text should match literally as a prefix, in any case, and blank text should not restrict the list. Supplier choice, held rows, columns and order must stay as they are.

prepareMobileList builds one statement in which the text condition is always present: lower() of the chosen column, then like :T. The value bound to T is the trimmed, lowercased text with a % appended. That single construction causes two separate problems, and both make the list disagree with what the user asked for.

The first problem is that like interprets the whole pattern, not just the % the code appends. A % or _ typed by the user reaches the server as a wildcard. MobileFilter describes the text as a prefix in any case, so a code containing an underscore should find exactly the codes that begin that way.

Take the option "Cod articol" and the text "A_1". Today T is "a_1%", and the condition on r.IDPROD accepts A_1 and A_1B, but also AB1 and AX1, because _ stands for any one character. With the new condition T is "a_1" and the comparison is a literal prefix test. A_1 and A_1B still match, while AB1 and AX1 do not.

The second problem is the empty text. It gives the pattern "%", which looks harmless but is still a test on the column, and a null column never passes it. The present comment in the function even says so. For "Cod bare furnizor" the column is r.CODBAREEXTERN, and a row where it is null drops out before the user has typed anything. Nothing tells the user that a scanned reception is missing from the list, so it can easily be left unprocessed.

For the wildcards I choose Firebird's "starting with" instead of escaping. Escaping would keep like, but it needs an escape clause in the SQL and a replacement of three characters in the text, with the escape character itself handled first. The operator "starting with" says precisely what the filter means and gives % and _ no special role. The bound value is then simply the trimmed, lowercased text, with nothing appended.

The same operator does not solve the empty text by itself. A null column compared with an empty prefix is still unknown, so the row would still be lost. Wrapping the column in coalesce would bring such rows back, but it would keep a condition that restricts nothing. Leaving the text condition out when there is no text is more direct. Text made only of blanks counts as no text, because the trim comes before the check.

That makes two optional conditions, one for the text and one for the supplier. The present code already writes the supplier choice twice, once as a fragment passed to arg and once around the binding of P, and a second optional fragment would make that statement hard to read. So I split the construction: listSelect holds the select list and joins, listConditions returns the conditions in force, and prepareMobileList joins them with " and " and adds the order. The first two conditions are unconditional, so the where clause is never empty.

For the bindings I reuse the approach setMark already has, which is to ask hasParam whether the statement names a parameter. K is always in the SQL and is set straight away. T and P are set only when their placeholder is present, so the decision to include a condition is made in one place, and the binding follows the SQL. The bindings must come after setSql, because setSql forgets earlier parameter values.

I considered collecting each condition together with its value as a QVariant and binding them all through setVariant. It would remove the hasParam checks, but the window key would then travel as a variant. I would have to check how setVariant treats a null QString, since a null K would make the comparison with CODOPERATOR unknown and hide rows that other windows hold. Keeping the typed set calls for K, T and P avoids that question entirely.

The caption lookup moves into searchColumn, next to the table it reads. It keeps the existing fallback: a caption that is not in the list gives the first column, r.IDPROD. The column name still comes from the fixed table and is the only thing placed into the SQL with arg, while the typed text travels as a parameter. Returning at the first match instead of keeping the last one makes no difference, since the five captions are distinct.

Some behaviour has to survive the rewrite. The select list keeps its columns in the same order, including the aliases FURNIZOR, UM and UMSEC, because the picked row is read by column name afterwards. The four inner joins, the ISPRELUAT condition, the CODOPERATOR condition and the order by r.ID also stay. Once text is typed, a row with a null column is still left out, which is right, because it has no value that could begin with that text.

One consequence deserves to be stated plainly. Someone who types a leading % today gets a "contains" search by accident: "%m8" under "Denumire articol" finds M8 anywhere in p.DENUMIRE. Afterwards the same text looks for names that really begin with %m8. The filter is described as a prefix, so I treat the old effect as unintended, but it is a difference a user may notice. The comment at the top of the file therefore says that % and _ stand for themselves.

A test should pin the behaviour with rows rather than with the SQL text. Items A_1 and AB1 with the text " a_ " should give only A_1, which covers the trim, the case and the literal underscore together. A row with a null CODBAREEXTERN should be listed under "Cod bare furnizor" with empty text and with blanks, and should be absent once a barcode prefix is typed. Each case is worth running both for all suppliers and for a single one, because that exercises every combination of T and P. An unknown caption with text should still search r.IDPROD.

@@ -4,17 +4,22 @@
  * CODOPERATOR equals the window's key, so holdMobileRow under that same key takes a row off the
  * window's list and releaseMobileRow brings it back. The three writes share setMark and run in the
  * caller's transaction; nothing here commits.
+ *
+ * The list's statement carries only the conditions its filter asks for. The typed text is a literal
+ * prefix, so % and _ stand for themselves, and blank text puts no condition on the searched column.
  */
 #include "receptions/mobile_receptions.h"
 
 #include "receptions/reception_lookups.h"
+
+#include <QStringList>
 
 namespace receptions {
 
 namespace {
 
 // Pairs each filter caption with the column it searches. The captions go to the window and the
-// columns stay here, so prepareMobileList can map one to the other.
+// columns stay here, so searchColumn can map one to the other.
 const QList<std::pair<QString, QString>>& options()
 {
     static const QList<std::pair<QString, QString>> o{
@@ -27,6 +32,15 @@
     return o;
 }
 
+// A caption that is not in the list gives the first column, r.IDPROD.
+QString searchColumn(const QString& option)
+{
+    for (const auto& [caption, column] : options())
+        if (caption == option)
+            return column;
+    return options().first().second;
+}
+
 // Binds K only when the statement names it, which lets the release and the delete pass an empty
 // variant through the same helper.
 void setMark(platform::db::Transaction& wTr, const QString& sql, int id, const QVariant& key)
@@ -37,6 +51,35 @@
     if (q.hasParam("K"))
         q.setVariant("K", key);
     q.execute();
+}
+
+// The scanner row with its item, supplier and units; the conditions follow it.
+QString listSelect()
+{
+    return QStringLiteral(
+        "select r.*, p.DENUMIRE, p.PARITATE, p.CTC, p.GREUTATE, p.PRETIMPLICIT, "
+        "f.DENUMIRE as FURNIZOR, u.DENUMIRE as UM, u.IDUM, p.IDUMSEC, s.DENUMIRE as UMSEC "
+        "from RECEPTIICODBARE r "
+        "join PRODUSE p on p.IDPROD = r.IDPROD "
+        "join PARTENERI f on f.IDPARTENER = r.IDPARTENER "
+        "join UM u on u.IDUM = p.IDUM "
+        "join UM s on s.IDUM = p.IDUMSEC");
+}
+
+// The conditions in force for the filter. `prefix` is the typed text, trimmed and in lower case.
+QStringList listConditions(const MobileFilter& f, const QString& prefix)
+{
+    QStringList c{
+        QStringLiteral("r.ISPRELUAT = 0"),
+        QStringLiteral("(r.CODOPERATOR is null or r.CODOPERATOR <> :K)"),
+    };
+    // Without text there is no condition at all: any test on the column would drop its null rows.
+    // The column comes from the fixed list, never from the typed text.
+    if (!prefix.isEmpty())
+        c << QStringLiteral("lower(%1) starting with :T").arg(searchColumn(f.option));
+    if (!f.allSuppliers)
+        c << QStringLiteral("r.IDPARTENER = :P");
+    return c;
 }
 
 } // namespace
@@ -52,28 +95,18 @@
     return captions;
 }
 
-// A caption that is not in the list leaves the first column, r.IDPROD, in force.
+// T and P are in the SQL only when the filter asks for their conditions, so they are bound only
+// when the statement names them.
 void prepareMobileList(platform::db::Query& q, const MobileFilter& f)
 {
-    // the column comes from the fixed list, never from the typed text
-    QString column = options().first().second;
-    for (const auto& [caption, c] : options())
-        if (caption == f.option)
-            column = c;
-    q.setSql(QStringLiteral(
-                 "select r.*, p.DENUMIRE, p.PARITATE, p.CTC, p.GREUTATE, p.PRETIMPLICIT, f.DENUMIRE as FURNIZOR, "
-                 "u.DENUMIRE as UM, u.IDUM, p.IDUMSEC, s.DENUMIRE as UMSEC from RECEPTIICODBARE r "
-                 "join PRODUSE p on p.IDPROD = r.IDPROD join PARTENERI f on f.IDPARTENER = r.IDPARTENER "
-                 "join UM u on u.IDUM = p.IDUM join UM s on s.IDUM = p.IDUMSEC "
-                 "where r.ISPRELUAT = 0 and (r.CODOPERATOR is null or r.CODOPERATOR <> :K) "
-                 "and lower(%1) like :T%2 order by r.ID")
-                 .arg(column, f.allSuppliers ? QString() : QStringLiteral(" and r.IDPARTENER = :P")));
-    // The typed text becomes a prefix pattern: " Ab " gives "ab%", matching the lower() around the
-    // column. Empty text gives "%", which still drops rows where the column is null.
-    q.set("K", f.windowKey).set("T", f.text.trimmed().toLower() + u'%');
-    // The :P placeholder is in the SQL only when one supplier is asked for, so it is bound under
-    // the same condition.
-    if (!f.allSuppliers)
+    // " Ab " gives "ab", matching the lower() around the column.
+    const QString prefix = f.text.trimmed().toLower();
+    q.setSql(listSelect() + QStringLiteral(" where ") + listConditions(f, prefix).join(QStringLiteral(" and "))
+             + QStringLiteral(" order by r.ID"));
+    q.set("K", f.windowKey);
+    if (q.hasParam("T"))
+        q.set("T", prefix);
+    if (q.hasParam("P"))
         q.set("P", f.supplier);
 }
 
